The fault host test claims that every host fails the way it says, but for a failing host it accepts any failure, including one where the client simply runs out of time. The test's own wait also ends at about the moment the client's longer time limit expires, so the two can race. We want an unexpected time-out told apart from the expected fault, an over-long answer recognised as such, and confirmation of which hosts received the request. A good answer should also be shown to get through under the same trusted certificate when the client has enough time.

The failing rows prove very little today. After `fetch` the loop compares `r.ok` with `c.ok`, and for a row that should fail it then asks for a non-empty `r.error`. A time-out, a refused connection and a rejected certificate all satisfy that pair of checks equally well. If the Truncated host stopped closing its connection and just hung, the client would eventually give up, `r.ok` would be false, `r.error` would have some text, and the row would still pass.

There is also a race inside `fetch`. It waits a fixed 10 s, while `faultLimits` gives every fault except Silent and Slow a total limit of 10000 ms, which is the same length of time. When such a request does run out of time, the client's error and the end of the polling loop arrive almost together. The outcome is then either a normal failed response or an `EXPECT_TRUE(answer.has_value())` failure, depending on scheduling. The helper should always outlast the client, so I pass it the client's total limit and wait 5 s beyond that.

With that settled, elapsed time separates the two kinds of failure without reading `r.error`. I don't want to match error texts, because they are written for the log and probably vary with the library version. The clock starts before `fetch`, so a request that reaches the client's total limit shows an elapsed time of about that limit or more. Take a Truncated host that hangs: under the present lines the row can pass with a time-out error after about 10000 ms, whereas with the new check `tookMs` is about 10000, `EXPECT_LT(tookMs, limits.totalMs)` fails, and the message says that the row ran out of time. A connection that closes half-way takes a small fraction of that and passes.

Silent and Slow need the opposite check, because they are supposed to run into a limit. Their limits are 400 ms to connect and 600 ms in total. Silent probably ends on the connect limit, since the TLS handshake never completes, so the connect limit is the one to measure against. I ask for at least half of it, 200 ms, rather than the full 400 ms. The client may read a slightly different clock, and a strict bound could fail by a fraction of a millisecond. A Silent port that is in fact refused would return almost at once and be caught.

The Huge row has a more direct signal. `HttpResponse` documents `tooLong` as an answer that arrived but exceeded the request's cap, and a 10 MB body is far above the default cap of 1 MB. Comparing `r.tooLong` with `c.fault == NetFault::Huge` pins that row and also checks that no other fault is reported as an over-long answer.

The recorded requests are the other half of the evidence. At present HtmlError is checked for one request with the right target, and Refused for none. Truncated, Huge, WrongType and PlainRedirect should also have received exactly one request with the path and query intact, so a loop covers all five. BadCertificate joins Refused in the empty group, because a client that checks certificates must stop before it sends the request.

I leave Slow out of the exact count on purpose. On a loaded machine its short limit could expire during the handshake, and a check that the request arrived would then be flaky. Instead I ask the same Slow host again with the roomy limits that HtmlError uses, and expect `ok`, status 200 and `faults.goodBody`. That shows that the host and its certificate are sound and that the time limit is what failed the earlier row.

That extra fetch costs roughly the Slow host's delay, which is acceptable for what it proves. It goes before the `plainVisits` check, so that check still looks at the final count. The existing checks on HtmlError and Refused survive inside the two loops, and `netFaultName` labels each failure with its host.

@@ -19,12 +19,14 @@
 using testing::NetFault;
 using testing::netFaultName;
 
-HttpResponse fetch(HttpClient& client, const std::string& url) {
+// Sends one request and waits for its answer. `totalMs` is the client's own time limit: the wait
+// goes on well past it, so it is always the client that gives up, not this loop.
+HttpResponse fetch(HttpClient& client, const std::string& url, long totalMs) {
     std::optional<HttpResponse> answer;
     HttpRequest request;
     request.url = url;
     auto call = client.send(request, [&](const HttpResponse& r) { answer = r; });
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs) + 5s;
     while (!answer && std::chrono::steady_clock::now() < end) {
         client.poll();
         std::this_thread::sleep_for(2ms);
@@ -53,19 +55,51 @@
         const auto limits = testing::faultLimits(c.fault);
         auto client = createCurlHttpClient(
             HttpClientConfig{limits.connectMs, limits.totalMs, faults.caFile()});
-        const HttpResponse r = fetch(*client, faults.url(c.fault, "/doc.json?x=1"));
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse r =
+            fetch(*client, faults.url(c.fault, "/doc.json?x=1"), limits.totalMs);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
         EXPECT_EQ(r.ok, c.ok) << netFaultName(c.fault) << ": " << r.error;
+        EXPECT_EQ(r.tooLong, c.fault == NetFault::Huge) << netFaultName(c.fault);
+        // Silent and Slow fail by running out of time, every other host without doing so.
+        if (c.fault == NetFault::Silent || c.fault == NetFault::Slow) {
+            // Half the limit is proof enough, whatever clock the client reads.
+            EXPECT_GE(tookMs, limits.connectMs / 2)
+                << netFaultName(c.fault) << " failed without waiting: " << r.error;
+        } else {
+            EXPECT_LT(tookMs, limits.totalMs)
+                << netFaultName(c.fault) << " ran out of time: " << r.error;
+        }
         if (c.ok) {
             EXPECT_EQ(r.status, c.status) << netFaultName(c.fault);
         } else {
             EXPECT_FALSE(r.error.empty()) << netFaultName(c.fault);
         }
     }
+    // Given time, the Slow host is a good host: only the short limit failed it above.
+    const auto roomy = testing::faultLimits(NetFault::HtmlError);
+    auto patient = createCurlHttpClient(
+        HttpClientConfig{roomy.connectMs, roomy.totalMs, faults.caFile()});
+    const HttpResponse good =
+        fetch(*patient, faults.url(NetFault::Slow, "/doc.json"), roomy.totalMs);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, faults.goodBody);
+
     EXPECT_EQ(faults.plainVisits.load(), 0) << "a redirect to plain http was followed";
-    // The hosts that answer at all saw the request, path and query as sent.
-    ASSERT_EQ(faults.requests(NetFault::HtmlError).size(), 1u);
-    EXPECT_EQ(faults.requests(NetFault::HtmlError)[0].target, "/doc.json?x=1");
-    EXPECT_TRUE(faults.requests(NetFault::Refused).empty());
+    // The hosts that answer at once saw one request, path and query as sent. (Slow is left out:
+    // its short limit may end before the request is on its way.)
+    for (NetFault f : {NetFault::Truncated, NetFault::Huge, NetFault::HtmlError,
+                       NetFault::WrongType, NetFault::PlainRedirect}) {
+        const auto seen = faults.requests(f);
+        ASSERT_EQ(seen.size(), 1u) << netFaultName(f);
+        EXPECT_EQ(seen[0].target, "/doc.json?x=1") << netFaultName(f);
+    }
+    // No request goes out without a connection, or to a host whose certificate is not trusted.
+    for (NetFault f : {NetFault::Refused, NetFault::BadCertificate})
+        EXPECT_TRUE(faults.requests(f).empty()) << netFaultName(f);
 }
 
 }  // namespace
